The tests that say a rewritten options file keeps its permissions cannot prove it. Both the defaults copy and `options.txt` are set to 0644 first, which is the mode a newly created file gets under the common umask 022. A rewrite that lost the original mode and left the file with that default would still pass.

Please make both checks able to tell a carried-over mode from a default one, whatever umask the tests run under. Keep 0644 covered, and make a failed permission setup show up as a failure. For `options.txt`, also check the mode after a changed preset is applied.

Two tests claim that a rewrite preserves permissions. `AnExistingDefaultsCopyKeepsItsMode` writes a defaults copy, sets it to 0644, calls `repair_options_txt` and expects 0644 back. `AppliedOncePerPresetContent` does the same for `options.txt` around its first `apply_keybinding_preset` call, and its comment says that the 0644 mode shows the permissions are kept.

The fault is the choice of value. A file opened in the ordinary way asks for 0666, and the umask clears bits from that. With umask 022 the result is exactly 0644, so the mode the tests set is also the mode a careless rewrite would produce. The checks do catch a replacement left at 0600, the stub's mode, but not one that simply takes the process default. The return value of `::chmod` is also ignored, so a failed setup goes unnoticed whenever the file already happens to be 0644.

Take a defaults copy set to 0640, and suppose the rewrite recreated it under umask 022 without restoring anything. The file would end up as 0644. The present test never sets 0640; it sets 0644, reads 0644 and passes. With 0640 as the starting mode, the same broken rewrite gives 0644 against an expected 0640 and the check fails. The correct behaviour, documented for these helpers as keeping the permissions the file had, gives 0640 and passes.

Replacing 0644 with 0640 alone would only move the blind spot, because umask 027 makes 0640 the default. I therefore want a small set of modes: 0644, 0640 and 0604. They are the defaults under umasks 022, 027 and 072 respectively, and a single umask yields a single default, so a rewrite that falls back to the default can match at most one of the three. None of them is 0600 either, so the confusion with the stub's mode stays ruled out. An executable mode such as 0700 would also never be a default, but it is an odd thing to give an options file, and 0644 would still have to be kept beside it.

I also choose these values because they ask nothing new of the environment. The bits of 0640 and 0604 are all contained in 0644, so any umask that lets the current expectation hold lets these hold as well. A mode such as 0664 would add group write, which makes the test depend on how the helper applies the mode under umask 022. The documentation suggests it would probably work, but the test gains nothing from that extra demand.

The set belongs in one constant, `kKeptModes`, next to the marker name, because both helpers need the same values and the same explanation. The defaults test loops over it with a fresh `GameFolder` for each mode, so every pass starts from an `en_us` copy that really needs rewriting. Reusing one folder would leave the second pass with a file that already holds `lang:es_es`, and the mode would survive only because nothing was written. `::chmod` is asserted to return 0 in both places. I leave out a trace message, because `EXPECT_EQ` already prints the expected mode when it fails.

For the key bindings I prefer a separate test to a loop around `AppliedOncePerPresetContent`. That test is a sequence about when a preset counts as applied, and repeating all of it for each mode would bury its point. The new test, `RewritingTheOptionsKeepsTheirMode`, starts from `key_a:0`, applies a preset with `key_a:1` and then one with `key_a:2`, and checks content and mode after each. Checking the content proves that a rewrite took place, so the mode check is not satisfied by an untouched file. The second application matters because the file it rewrites is itself the product of the first rewrite.

The 0644 setup and expectation can then leave the sequence test, since the new test covers that same first application with 0644 among its modes. The sentence about 0644 in the sequence test's comment has to go with them, and the comment on the defaults test should speak of the file's mode in general. The helpers themselves need no change.

@@ -32,6 +32,11 @@
 // Marker in the game folder holding the hex SHA-256 of the last preset applied. The tests read and
 // rewrite it directly to control when a preset counts as applied.
 constexpr const char* kKeysMarker = ".quillon-teclas";
+
+// Modes given to an existing file to see that a rewrite keeps them. A new file gets 0644 under umask
+// 022, 0640 under 027 and 0604 under 072, so whatever the umask is, a rewrite that leaves the default
+// mode of a new file matches at most one of them. None is the stub's 0600.
+constexpr unsigned kKeptModes[] = {0644, 0640, 0604};
 
 // ---- repair_options_txt --------------------------------------------------------------------------------
 
@@ -111,15 +116,17 @@
   EXPECT_EQ(folder.mode("options.txt"), 0600u);
 }
 
-// Rewriting an existing defaults copy keeps its 0644 mode instead of the stub's 0600, so the
-// replacement carries over the original permissions.
+// Rewriting an existing defaults copy keeps the mode it had, neither the stub's 0600 nor the default
+// of a new file, so the replacement carries over the original permissions.
 TEST(RepairOptions, AnExistingDefaultsCopyKeepsItsMode) {
-  GameFolder folder;
-  folder.write(kDefaults, "lang:en_us\n");
-  ::chmod((folder / kDefaults).c_str(), 0644);
-  ASSERT_FALSE(repair_options_txt(folder.game()));
-  EXPECT_EQ(folder.read(kDefaults), "lang:es_es\n");
-  EXPECT_EQ(folder.mode(kDefaults), 0644u);
+  for (const unsigned mode : kKeptModes) {
+    GameFolder folder;
+    folder.write(kDefaults, "lang:en_us\n");
+    ASSERT_EQ(::chmod((folder / kDefaults).c_str(), mode), 0);
+    ASSERT_FALSE(repair_options_txt(folder.game()));
+    EXPECT_EQ(folder.read(kDefaults), "lang:es_es\n");
+    EXPECT_EQ(folder.mode(kDefaults), mode);
+  }
 }
 
 // A launcher stopped in the middle of rewriting the copy left its temporary beside it; the next rewrite removes
@@ -200,18 +207,31 @@
                  "No se pudo leer el preajuste de teclas: "}),
     [](const auto& info) { return row_name(info.param.name); });
 
+// The first preset and a changed one each rewrite options.txt, and each rewrite carries over the
+// permissions the file had.
+TEST(KeybindingPreset, RewritingTheOptionsKeepsTheirMode) {
+  for (const unsigned mode : kKeptModes) {
+    GameFolder folder;
+    folder.write("options.txt", "key_a:0\n");
+    ASSERT_EQ(::chmod((folder / "options.txt").c_str(), mode), 0);
+    for (const char* preset : {"key_a:1\n", "key_a:2\n"}) {
+      folder.write(kKeys, preset);
+      ASSERT_FALSE(apply_keybinding_preset(folder.game()));
+      EXPECT_EQ(folder.read("options.txt"), preset);
+      EXPECT_EQ(folder.mode("options.txt"), mode);
+    }
+  }
+}
+
 // Whether a preset is applied depends on its content, not on each call. After one application the
 // player's rebind survives, and a marker padded with blanks and CRLF still matches after trimming.
-// Only a changed preset overwrites the binding and the marker. The 0644 mode shows that
-// options.txt keeps its permissions when rewritten.
+// Only a changed preset overwrites the binding and the marker.
 TEST(KeybindingPreset, AppliedOncePerPresetContent) {
   GameFolder folder;
   folder.write(kKeys, "key_key.jump:key.keyboard.space\n");
   folder.write("options.txt", "key_key.jump:key.keyboard.j\n");
-  ::chmod((folder / "options.txt").c_str(), 0644);
   ASSERT_FALSE(apply_keybinding_preset(folder.game()));
   EXPECT_EQ(folder.read("options.txt"), "key_key.jump:key.keyboard.space\n");
-  EXPECT_EQ(folder.mode("options.txt"), 0644u);
 
   // The player rebinds the key: the same preset leaves it alone.
   folder.write("options.txt", "key_key.jump:key.keyboard.k\n");
